The event flood benchmark says it runs until every event has been read into a value and answered, but nothing checks the last part. The device drops the replies unread, and the exit status compares only handled events with sent ones, so a run that loses replies or fails to read the property lists still succeeds. Have the device account for the replies, and let it wait for outstanding ones before it ends its sending side. Print the replies by status and how long the last took after the hold. Exit with 0 only when the events sent were all handled, read and answered with status 200, and otherwise name the shortfall on stderr.

The comment at the top promises a run that lasts until every event sent has been read into a value and answered. The program holds itself to less than that. Its last line returns 0 when `done` is true and `delegate.events` equals `device.sentEvents()`, which proves that the events were handled and nothing more. The count of events read as property lists is printed but not judged, and no count of replies exists at all.

The cause sits in the device. During the flood it calls `recv` into `sink` and looks only for a return value of 0, and after the `shutdown` it reads until the connection closes and discards what it gets. The bytes that would show whether an event was answered pass through the process without being looked at.

Take a run in which the device sends 10 events, the delegate handles 10 and only 7 replies come back. Under the present lines `done` is true, 10 equals 10, and the program exits with 0 without any sign of the 3 missing replies. With the replies counted, the same run prints 7 replies received, writes "answered: 7 of 10 events" and "answered with status 200: 7 of 10 events" to stderr, and exits with 1. If 10 events were handled but only 9 were readable, the present exit status is again 0, and the new one is 1.

Counting alone is not enough, because the device calls `shutdown` as soon as its sending loop ends. The connection treats the end of the device's stream as a reason to close, and replies still queued for sending at that moment could probably be lost with it. A strict check on top of that order could fail because of the benchmark's own behaviour. So the device has to keep its sending side open until it holds as many replies as it sent events, and only then call `shutdown`.

That wait needs a way out, or a lost reply would leave the device waiting until the main loop's limit of five minutes. I give up after 30 seconds without a byte, which is `kReplySilence`. Measuring silence rather than total time suits a large backlog, since a slow but steady stream of replies keeps the wait alive.

The silence must not be counted while the main queue is held. With a small flood limit and a long hold, the device can reach `maxBytes_` early, and then no reply can come until the hold ends. `stop_` is set right after the hold, so while it is false the wait keeps moving its starting point forward. With a hold of 60 seconds and a flood of 1 MiB, the device would otherwise give up halfway through the hold.

For recognising a reply I considered searching for the empty line that ends a header. That would miscount as soon as a reply carried a body containing the same bytes, and it would say nothing about the status. `APHTTPFrameMessage` already frames one message at the front of a buffer, is a pure function usable on any thread, and yields the status code. It also handles a response without a Content-Length, which a general HTTP parser would read until the end of the connection.

A `recv` can end in the middle of a reply, so the unframed rest has to survive until the next call. Suppose each reply is the 38 bytes of a 200 status line, a Content-Length of 0 and the empty line, and a call returns 50 bytes. Under the present lines all 50 are dropped. Under the new lines the first 38 are framed and counted, the remaining 12 stay in `partial_`, and the next 26 bytes complete the second reply.

Bytes that the framer refuses, or a message that is not a response, mean the count can no longer be trusted. In that case I set `unreadable_`, stop counting and stop waiting, while the later reads still drain the socket so that the connection can close normally. The summary mentions it and the exit status becomes 1. The exact wire form of the connection's replies still has to be checked against the framer, although both belong to the same program and should agree.

The reading helper also has to tell an ended connection from an empty socket. During the flood it is called with `MSG_DONTWAIT`, so `EAGAIN` and `EWOULDBLOCK` mean that there is nothing to read yet, and the flood continues. A return value of 0 or any other error means the end. Today only 0 leaves the loop at that point and an error on reading is ignored; leaving on the error as well is right, because no further reply can arrive.

Since this benchmark measures the memory of its own process, the accounting must stay small. I keep no record per event, such as a send time, because that would grow with the backlog and distort the figure being measured. The device holds a few counters, one time stamp, and in `partial_` at most one received chunk of 65536 bytes plus the start of a reply. That can add a little to the peak, but it does not grow with the number of events.

The time of the last reply comes almost free and tells a maintainer how long the backlog takes to clear. The device notes it when it counts, and the main thread notes the moment the hold ends. The difference leaves out the closing of the connection, which timing the whole main loop call would include. When no reply has come there is no meaningful time, so that line is not printed. The counters, the flag and the time stamp are atomic, because the main thread may read them after a time-out while the device is still running.

For the exit status I want each shortfall named rather than one combined failure. A small helper compares a count with the events sent and writes the label and both numbers to stderr when they differ. I check the total replies as well as those with status 200, so surplus replies with another status also fail the run. The helper is called before `complete` in each expression, so an earlier failure does not hide a later message. The existing output lines keep their text.

To pin this down, an ordinary run with the defaults should exit with 0 and show the same number for events sent, handled, read and answered with status 200. A delegate that temporarily returns 404 should produce the shortfall for status 200 but none for the replies in total. A run with a flood of 1 MiB and a hold longer than 30 seconds should also pass, because that is the case in which a naive silence limit would expire during the hold.

@@ -3,10 +3,14 @@
 // requests (a small XML property list each) as fast as its socket takes
 // them and reads the replies; the main queue is held for HOLD seconds (the
 // application busy elsewhere), then runs until every event sent has been
-// read into a value and answered. Prints what the device sent while the
-// main queue was held, the events handled, and the peak resident memory
-// with its growth over the reference of the same run: the process's
+// read into a value and answered: the device counts the replies and ends
+// its sending side once it has one for each event. Prints what the device
+// sent while the main queue was held, the events handled, the replies by
+// status, how long after the hold the last one came, and the peak resident
+// memory with its growth over the reference of the same run: the process's
 // memory with the connection open, before the flood.
+// Exits with 0 only when the events sent were all handled, read as
+// property lists and answered with status 200.
 //
 // usage: airplay_event_flood_bench [HOLD-SECONDS [FLOOD-MiB]]
 #include <arpa/inet.h>
@@ -24,6 +28,7 @@
 #include <string>
 #include <thread>
 
+#include "QXMediaKit/AirPlay/APHTTPMessage.h"
 #include "QXMediaKit/AirPlay/APPersistentConnection.h"
 #include "platform/NetService.h"
 #include "platform/Plist.h"
@@ -51,8 +56,23 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Sends whole events until told to stop or `maxBytes` are sent, reading and
-// dropping the replies; then ends its sending side and reads until closed.
+using Clock = std::chrono::steady_clock;
+
+// How long the device waits without a byte for the replies still missing,
+// counted from the end of the hold at the earliest.
+constexpr std::chrono::seconds kReplySilence{30};
+
+// Whether `count` equals the events sent; says so on stderr when not.
+bool matchesSent(const char* what, uint64_t count, uint64_t sent) {
+    if (count == sent) return true;
+    std::fprintf(stderr, "%s: %llu of %llu events\n", what, static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(sent));
+    return false;
+}
+
+// Sends whole events until told to stop or `maxBytes` are sent, counting
+// the replies; waits for those still missing, then ends its sending side
+// and reads until closed.
 class FloodingDevice {
   public:
     explicit FloodingDevice(uint64_t maxBytes) : maxBytes_(maxBytes) {
@@ -72,12 +92,65 @@
     uint64_t sentBytes() const { return sent_.load(); }
     uint64_t sentEvents() const { return sent_.load() / kEvent.size(); }
     bool finished() const { return finished_.load(); }
+    // Replies with status 200, and all of them.
+    uint64_t accepted() const { return accepted_.load(); }
+    uint64_t replies() const { return accepted_.load() + refused_.load(); }
+    // Bytes came that are no reply; nothing was counted from there on.
+    bool unreadable() const { return unreadable_.load(); }
+    // When the last reply was counted; meaningful once there is one.
+    Clock::time_point lastReply() const { return lastReply_.load(); }
 
   private:
+    // Counts the complete replies received so far; a partial one stays in
+    // `partial_` until its rest comes.
+    void countReplies(std::string_view bytes) {
+        partial_.append(bytes);
+        size_t used = 0;
+        while (used < partial_.size()) {
+            APHTTPFrame frame = APHTTPFrameMessage(std::string_view(partial_).substr(used));
+            if (frame.status == APHTTPFrame::Status::needMore) break;
+            if (frame.status == APHTTPFrame::Status::error || !frame.message.isResponse) {
+                unreadable_ = true;
+                break;
+            }
+            used += frame.consumed;
+            ++(frame.message.statusCode == 200 ? accepted_ : refused_);
+        }
+        if (used > 0) lastReply_ = Clock::now();
+        partial_.erase(0, used);
+    }
+
+    // Receives once; false when the connection has ended.
+    bool readReplies(int fd, int flags) {
+        char chunk[65536];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, flags);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) return false;
+        if (!unreadable_) countReplies(std::string_view(chunk, size_t(n)));
+        return true;
+    }
+
+    // Reads until each event sent has its reply, the connection ends or
+    // nothing comes for kReplySilence. No reply can come during the hold,
+    // so the silence counts only once the flood was told to stop.
+    void awaitReplies(int fd) {
+        auto quietSince = Clock::now();
+        while (!unreadable_ && replies() < sentEvents()) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) {
+                if (!readReplies(fd, MSG_DONTWAIT)) return;
+                quietSince = Clock::now();
+            } else if (!stop_) {
+                quietSince = Clock::now();
+            } else if (Clock::now() - quietSince > kReplySilence) {
+                return;
+            }
+        }
+    }
+
     void run() {
         int fd = wntest::acceptWithin(listener_, 10000);
         if (fd < 0) return;
-        char sink[65536];
         std::string burst;
         for (int i = 0; i < 64; ++i) burst += kEvent;
         while (!flood_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,9 +161,7 @@
             if (ending && inBurst % kEvent.size() == 0) break;
             pollfd p{fd, POLLIN | POLLOUT, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
-            if (p.revents & POLLIN) {
-                if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) == 0) break;
-            }
+            if ((p.revents & POLLIN) && !readReplies(fd, MSG_DONTWAIT)) break;
             if (!(p.revents & POLLOUT)) continue;
             size_t want = burst.size() - inBurst;
             if (ending) want = kEvent.size() - inBurst % kEvent.size();
@@ -100,8 +171,9 @@
             sent_ += uint64_t(n);
             inBurst = (inBurst + size_t(n)) % burst.size();
         }
+        awaitReplies(fd);
         ::shutdown(fd, SHUT_WR);
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
+        while (readReplies(fd, 0)) {
         }
         ::close(fd);
         finished_ = true;
@@ -112,6 +184,10 @@
     int port_ = 0;
     std::atomic<bool> flood_{false}, stop_{false}, finished_{false};
     std::atomic<uint64_t> sent_{0};
+    std::atomic<uint64_t> accepted_{0}, refused_{0};
+    std::atomic<bool> unreadable_{false};
+    std::atomic<Clock::time_point> lastReply_{Clock::time_point{}};
+    std::string partial_;  // device thread only
     std::thread thread_;
 };
 
@@ -149,6 +225,7 @@
     device.startFlood();
     std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));  // the main queue is held
     uint64_t sentWhileHeld = device.sentBytes();
+    auto released = Clock::now();
     device.stopFlood();
     bool done = platform::runMainLoopUntil([&] { return delegate.closed && device.finished(); },
                                            std::chrono::minutes(5));
@@ -162,10 +239,23 @@
                 static_cast<unsigned long long>(delegate.events),
                 static_cast<unsigned long long>(delegate.read),
                 done ? "" : " (timed out before the end)");
+    std::printf("replies received %llu, with status 200 %llu%s\n",
+                static_cast<unsigned long long>(device.replies()),
+                static_cast<unsigned long long>(device.accepted()),
+                device.unreadable() ? " (then bytes that are no reply)" : "");
+    if (device.replies() > 0)
+        std::printf("the last reply came %.2f s after the hold\n",
+                    std::chrono::duration<double>(device.lastReply() - released).count());
     std::printf(
         "peak resident memory %.1f MiB; reference before the flood %.1f MiB; "
         "growth %.1f MiB (ratio %.2f)\n",
         peak, reference, peak - reference, peak / reference);
     connection->closeStreams();
-    return done && delegate.events == device.sentEvents() ? 0 : 1;
+    uint64_t sent = device.sentEvents();
+    bool complete = done && !device.unreadable();
+    complete = matchesSent("handled", delegate.events, sent) && complete;
+    complete = matchesSent("read as property lists", delegate.read, sent) && complete;
+    complete = matchesSent("answered", device.replies(), sent) && complete;
+    complete = matchesSent("answered with status 200", device.accepted(), sent) && complete;
+    return complete ? 0 : 1;
 }
